The damaged-input tests look only at the working directory after a run. When a run is given an output path, a stray file below that path goes unnoticed, a USER.DAT dropped in the working directory is accepted, and the soundness check is skipped because it looks for the output in the wrong place. We want the tests to know where the output belongs, to compare the whole directory tree, and to cover damaged source files and an existing NAME.DAT of 28 bytes with a given output directory. Otherwise half of what these tests promise is unproven for such runs.

The promise at the top of this test program is that a run leaves every file it finds as it was and writes nothing but USER.DAT and NAME.DAT. What `run_case` verifies is narrower. It takes `support::snapshot` and `support::list_dir` of the scratch directory before the run and again afterwards, and both helpers stop at the first level: the snapshot holds the regular files directly in the directory, and the list holds the names directly in it.

That is enough while the output goes to the working directory. It falls short as soon as a case passes `BBS` as an argument, because the output then belongs in `BBS/DATA/USER`. In both name lists that whole tree is the single name `BBS`, so whatever happens inside it looks like no change at all.

The case "output directory in another case, missing its USER" shows the first gap. It makes `bbs/Data` and expects the run to stop with a message. Suppose the program created `bbs/Data/USER` before stopping. Today `names_before` holds `bbs`, the later list holds `bbs` too, and the case passes. With a comparison of the whole tree, `bbs/Data/USER` is a key that was not there before and is no output file, so the case fails with "made bbs/Data/USER".

The case where USER.DAT and NAME.DAT are directories shows the second gap. It passes `BBS`, so nothing should appear in the working directory. If the program fell back to writing `USER.DAT` there, the present check would accept it, because it compares the bare name with "USER.DAT". Once the case states that its output directory is `BBS/DATA/USER`, the only accepted new names are `BBS/DATA/USER/USER.DAT` and `BBS/DATA/USER/NAME.DAT`, and a stray `USER.DAT` is reported.

The third gap is the soundness check. It runs USERDUMP in `dir.path()`, and only if USER.DAT or NAME.DAT exists there. A completed run that writes into a given directory leaves neither file there, so the condition is false and the output is never examined. The expected content of NAME.DAT after a run has the same limitation, since it is read from the working directory.

All three gaps have one cause: `Case` has no way to say where the output goes. I could derive it from `args` by appending `DATA/USER`, but the names on disk may differ in case from the argument, as `bbs/Data` does for `BBS`. The helper would then have to repeat the program's own lookup, and a mistake in that lookup could be mirrored in the test. An explicit `output_dir` in the case is simpler and independent. When it is empty it means the working directory, so the cases that give no path keep their meaning.

For the tree I use `std::filesystem::recursive_directory_iterator`, since the standard header is already included. The map goes from the relative path to an optional byte string, with nothing standing for a directory. One comparison therefore catches a changed file, a removed directory, and a directory replaced by a file. A file that cannot be read would look like a directory in that map, so `tree_below` reports it as a failure of its own. I prefer a local helper to a change in `support::snapshot`, because that function is documented as not descending and other tests may rely on this.

The rule about old output files stays as it is: an output file that exists beforehand may change unless the run ends early with a count, configuration or output error. Only the names it applies to depend on the output directory. A new output entry also has to be a file, so a directory made under the name USER.DAT does not pass.

A case that puts a NAME.DAT into the output directory needs that directory before the file is written, but `run_case` writes files before it makes `dirs`. Swapping the two steps is not safe: a case may remove a sample file and put a directory of the same name in its place, which works only if the removal comes first. Creating the parent directories just before each file is written avoids the problem, and for a file directly in the scratch directory it does nothing.

The new test first converts the sample unchanged into `BBS/DATA/USER` and into `bbs/Data/User`, with `BBS` as the argument both times. Here I want proof that output arrives, because a check that accepts missing files would pass without any. It is fair to demand both files: the case with directories in their place expects an open error for USER.DAT and for NAME.DAT on the same sample, so at least one record reaches each writer. The mixed-case spelling is reasonable because the case with `bbs/Data` already expects the program to find those names for `BBS`, and the shared test support describes output going into `doda/data/user` in lower case.

Then each source file is damaged in turn: empty, cut in half, all 0xFF, and full of the letter A. I keep to four damages, since each one costs a program run per source file and converter. They should complete just as they do without an output path, because the path changes only the destination. For the count file I also expect the count line where `expected_count_line` gives one. I do not demand output files here, since an empty source may well convert nobody. Whatever is written must be in the given directory and must pass the USERDUMP check.

The 28-byte NAME.DAT gets a counterpart in the output directory, with the same message, the same `write_errors` outcome and the same bytes afterwards. I limit it to converters whose profile has `deletes_old_output` false. For those, nothing removes the file beforehand, so the length error must follow. For the others the outcome depends on where the old file is removed, and I would rather not assert that here without checking it first.

For the cases that already pass a path, the wider comparison should hold with the programs as they stand. The missing-directory cases expect the run to stop with an error before any output. In the case with directories, both open errors are expected, which could not happen if the directories had been removed first. The converters themselves need no change, and no expectation in the existing cases becomes weaker.

What the tests should pin down, then, is that output goes only to the named directory, that it is sound there, and that everything else in the tree is untouched. The comment at the top has to say this as well, since it describes the guarantee. The comment on `files` should mention that a name may lie in a subdirectory, because the NAME.DAT case depends on it.

@@ -5,8 +5,9 @@
 // missing lines, of huge and negative numbers; a NAME.DAT of a bad length; an output directory
 // that is missing or cannot be written; a source that cannot be opened for writing. Every case
 // gives its exit status and messages, ends in bounded time without a sanitizer report, leaves
-// every file it found byte for byte as it was and writes nothing but USER.DAT and NAME.DAT; a run
-// that completes leaves files that USERDUMP --check finds sound.
+// every file it found, in the directories below too, byte for byte as it was and writes nothing
+// but USER.DAT and NAME.DAT, in the working directory or in the output directory it is given; a
+// run that completes leaves files that USERDUMP --check finds sound.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
 struct Case {
   std::string what;
   // Files of the sample replaced (by name, as the sample spells it, or new); nothing: removed.
+  // A new file may lie in a subdirectory ("BBS/DATA/USER/NAME.DAT"), which is then made.
   std::map<std::string, std::optional<std::string>> files = {};
   std::vector<std::string> dirs = {};  // directories made (parents included)
   std::vector<std::string> args = {};
@@ -54,6 +56,10 @@
   std::optional<std::string> count_line = {};  // "0000 users to convert."
   std::optional<std::string> name_dat_after = {};  // what NAME.DAT holds afterwards
   bool read_only_count_file = false;
+  // Where the output goes, as the directory is spelled on disk and relative to the working
+  // directory ("BBS/DATA/USER"); empty: the working directory itself.
+  std::string output_dir = {};
+  bool writes_output = false;  // USER.DAT and NAME.DAT are both there afterwards
 };
 
 // The bundled samples, made once for the whole test program.
@@ -131,6 +137,23 @@
   return std::nullopt;
 }
 
+// Everything below a directory, by its path relative to that directory: the bytes of a file,
+// nothing for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_below(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) {
+      bytes = support::read_file_if_exists(entry.path().string());
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << entry.path().string();
+    }
+    tree[entry.path().lexically_relative(dir).generic_string()] = bytes;
+  }
+  return tree;
+}
+
 void run_case(const ConverterDescriptor& converter, const Case& c) {
   SCOPED_TRACE(c.what);
   const std::string program = converter.profile.program_name;
@@ -140,6 +163,7 @@
   }
   for (const auto& [name, bytes] : c.files) {
     if (bytes) {
+      std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
       support::write_file(dir.file(name), *bytes);
     } else {
       ::unlink(dir.file(name).c_str());
@@ -160,8 +184,13 @@
     }
   }
 
-  const std::map<std::string, std::string> before = support::snapshot(dir.path());
-  const std::vector<std::string> names_before = support::list_dir(dir.path());
+  // The two output files, named as the trees name them.
+  const std::string output_prefix = c.output_dir.empty() ? "" : c.output_dir + "/";
+  const std::string user_dat = output_prefix + "USER.DAT";
+  const std::string name_dat = output_prefix + "NAME.DAT";
+  auto is_output = [&](const std::string& path) { return path == user_dat || path == name_dat; };
+
+  const Tree before = tree_below(dir.path());
   const RunResult run = support::run_with_enter(program, dir, c.args, options);
 
   ASSERT_FALSE(run.timed_out) << "no end within " << kTimeoutSeconds << " s";
@@ -214,34 +243,36 @@
     EXPECT_NE(run.out.find(*c.count_line), std::string::npos) << run.out;
   }
 
-  // Every file found is as it was; nothing but USER.DAT and NAME.DAT is new.
+  // Every file and directory found is as it was, at every depth; nothing but USER.DAT and
+  // NAME.DAT is new, and these only where the output goes.
   if (c.read_only_count_file) ::chmod(count_path.c_str(), 0644);
-  std::map<std::string, std::string> after = support::snapshot(dir.path());
-  std::vector<std::string> new_names;
-  for (const std::string& name : support::list_dir(dir.path())) {
-    if (std::find(names_before.begin(), names_before.end(), name) == names_before.end()) {
-      new_names.push_back(name);
-    }
-  }
-  for (const std::string& name : new_names) {
-    EXPECT_TRUE(name == "USER.DAT" || name == "NAME.DAT") << "made " << name;
-  }
+  const Tree after = tree_below(dir.path());
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      EXPECT_TRUE(is_output(name) && bytes.has_value()) << "made " << name;
+    }
+  }
+  const bool ended_early = c.outcome == Outcome::count_error ||
+                           c.outcome == Outcome::config_error || c.outcome == Outcome::output_error;
   for (const auto& [name, bytes] : before) {
-    const bool output = name == "USER.DAT" || name == "NAME.DAT";
-    const bool ended_early = c.outcome == Outcome::count_error ||
-                             c.outcome == Outcome::config_error || c.outcome == Outcome::output_error;
-    if (output && !ended_early) continue;
-    EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " changed";
+    if (is_output(name) && !ended_early) continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
   }
   if (c.name_dat_after) {
-    EXPECT_EQ(support::read_file_if_exists(dir.file("NAME.DAT")), c.name_dat_after);
+    EXPECT_EQ(support::read_file_if_exists(dir.file(name_dat)), c.name_dat_after);
+  }
+  if (c.writes_output) {
+    EXPECT_TRUE(support::file_exists(dir.file(user_dat))) << "no " << user_dat;
+    EXPECT_TRUE(support::file_exists(dir.file(name_dat))) << "no " << name_dat;
   }
   // Output that a completed run wrote is sound.
   const bool complete_run = c.outcome == Outcome::completes ||
                             (c.outcome == Outcome::ends_cleanly && run.exit_status == 0);
   if (complete_run &&
-      (support::file_exists(dir.file("USER.DAT")) || support::file_exists(dir.file("NAME.DAT")))) {
-    const RunResult check = support::run_program("USERDUMP", dir.path(), {"--check"}, "");
+      (support::file_exists(dir.file(user_dat)) || support::file_exists(dir.file(name_dat)))) {
+    const std::string output_path = c.output_dir.empty() ? dir.path() : dir.file(c.output_dir);
+    const RunResult check = support::run_program("USERDUMP", output_path, {"--check"}, "");
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   }
 }
@@ -374,6 +405,15 @@
     bad_length.name_dat_after = bad_name_dat;
   }
   run_case(converter(), bad_length);
+  // The same file in a given output directory, where no old output is removed beforehand.
+  if (!profile().deletes_old_output) {
+    Case bad_length_below = bad_length;
+    bad_length_below.what += " in the output directory";
+    bad_length_below.files = {{"BBS/DATA/USER/NAME.DAT", bad_name_dat}};
+    bad_length_below.args = {"BBS"};
+    bad_length_below.output_dir = "BBS/DATA/USER";
+    run_case(converter(), bad_length_below);
+  }
 
   const std::vector<std::string> open_errors = {"\r\nERROR: Opening USER.DAT file.",
                                                 "\r\nERROR: Opening NAME.DAT file."};
@@ -386,9 +426,47 @@
   run_case(converter(), Case{"output directory in another case, missing its USER", {}, {"bbs/Data"},
                              {"BBS"}, Outcome::output_error,
                              {support::shown_path("The output directory bbs/Data/USER/ does not exist.")}});
-  run_case(converter(), Case{"USER.DAT and NAME.DAT are directories", {},
-                             {"BBS/DATA/USER/USER.DAT", "BBS/DATA/USER/NAME.DAT"}, {"BBS"},
-                             Outcome::write_errors, open_errors});
+  Case directories{"USER.DAT and NAME.DAT are directories", {},
+                   {"BBS/DATA/USER/USER.DAT", "BBS/DATA/USER/NAME.DAT"}, {"BBS"},
+                   Outcome::write_errors, open_errors};
+  directories.output_dir = "BBS/DATA/USER";
+  run_case(converter(), directories);
+}
+
+// The output sent to a given directory, whose names are matched without regard to letter case:
+// the sample as it is leaves both files there, and a damaged source file leaves there whatever it
+// gives; the working directory gets neither file.
+TEST_P(DamagedInput, GivenOutputDirectory) {
+  auto output_into = [](const std::string& what, const std::string& output_dir) {
+    Case c;
+    c.what = what + ", output into " + output_dir;
+    c.dirs = {output_dir};
+    c.args = {"BBS"};
+    c.output_dir = output_dir;
+    return c;
+  };
+  for (const char* output_dir : {"BBS/DATA/USER", "bbs/Data/User"}) {
+    Case intact = output_into("sample as it is", output_dir);
+    intact.writes_output = true;
+    run_case(converter(), intact);
+  }
+  for (const char* dos_name : converter().source_files) {
+    const std::string name = sample_name(converter(), dos_name);
+    const std::string sample = sample_file(converter(), dos_name);
+    ASSERT_FALSE(sample.empty()) << name;
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"empty", ""},
+        {"cut in half", sample.substr(0, sample.size() / 2 + 1)},
+        {"all 0xFF", std::string(sample.size(), '\xff')},
+        {"full-width texts, no NUL", std::string(sample.size(), 'A')},
+    };
+    for (const auto& [what, bytes] : damages) {
+      Case damaged = output_into(name + " " + what, "BBS/DATA/USER");
+      damaged.files[name] = bytes;
+      if (is_count_file(dos_name)) damaged.count_line = expected_count_line(profile(), bytes);
+      run_case(converter(), damaged);
+    }
+  }
 }
 
 // A count file that cannot be opened ends the run before any output; a read-only one converts.
